TemporalDenoiser stops holding grain in the last frames before a hard cut. The frames it looks ahead to already show the next shot, so the average over them moves away from the kept colour, and pixels that only flicker take new indices although nothing in their own shot has changed. A single flash frame has the same effect. When most of the picture jumps to other colours between two frames, please judge the frames before the jump by their own shot, as is done at the end of the clip. Lasting changes within a shot must still show at once.

Settle takes the oldest waiting frame and judges its pixels by the frames still in m_waiting. The loop that fills ahead accepts a waiting frame if it has pixels and the same width and height as the frame being settled. It never asks whether that frame still belongs to the same shot, so a frame from after a hard cut has the same say as one from before it.

The average is compared as a sum against the kept colour times judged, which is m_lookAhead + 1. With the header's defaults, a look-ahead of 4 and a drift of 3, judged is 5 and driftSum is 15. A single frame from another shot can move a channel's sum by far more than 15. From the moment the cut enters the look-ahead, up to four frames in a row can therefore lose their hold over most of the picture, and their grain is stored again.

Take one channel with a kept colour of 100, a current value of 106, and coming values of 97, then 200, 201 and 199 after a cut. Today the sum is 106 + 97 + 200 + 201 + 199 = 803 against 5 × 100 = 500, a difference of 303 where 15 is allowed. The pixel is not held, although 106 and 97 are plain grain about 100.

The code already has a suitable answer for a related case. Near the end of the clip fewer frames are ahead, and the kept row stands in for the missing ones, because nothing after them contradicts the kept colour. A cut is the end of a shot in the same sense. If ahead stops at the first cut, the existing stand-in does the rest: the sum becomes 106 + 97 + 100 + 100 + 100 = 503, which differs from 500 by 3, and the pixel is held.

The scene number that ReducedFrame carries is no use for finding the cut. It says whose palette the indices refer to, and the palettes change with each second of the source's time, not with what the picture shows. Stopping at a new scene number would shorten the look-ahead once a second in steady footage and would still miss a cut in the middle of a second. The colours themselves have to tell.

I compare each waiting frame with the one just before it, starting from the frame being settled. The kept picture would be a worse reference, since its held pixels carry older colours and a slow fade could add up against it until it looked like a cut. Neighbouring frames show only the jump between them. A waiting frame without pixels or of another size is still passed over as it is now, and the next usable one is compared with the last usable one.

A pixel counts as moved when blue, green or red differs by more than twice m_grain. Two frames that each lie within the grain of the same kept colour can differ by at most that much, so grain the denoiser would hold cannot look like a move. With the default grain of 24, the limit is 48 levels. The jump from 97 to 200 is 103 levels and clearly passes it.

One moved pixel proves nothing, because objects move all the time. I call it a cut only when more than half of the compared pixels moved. The comparison is strict on purpose: a picture whose left half changes for good while the right half keeps its grain reaches exactly half, and it is judged over the full look-ahead as today. This errs on the side of missing a cut between two similar shots, and in that case the result is simply the present one.

Lasting changes inside a shot need care, because the header promises that they show at once. Suppose the whole picture steps from 100 to 120 and stays there. The step of 20 is below 48, so no cut is found, and the sum is 600 against 500 both before and after this change, which is well past 15. If the step is large enough to count as a cut, the first frame after it is already far beyond the grain from its kept colour, and the frames following it belong to its own shot, so it is not held to the old colour either.

A flash of one frame is two cuts in a row. The frames before it stop looking at the flash, so it no longer spoils their average, and frames beyond the flash are ignored too. That costs a little evidence. It also means a frame directly before a cut is judged by its own colour alone, with four stand-ins, so in effect it may be up to 15 levels off and still be held. The last frame of a clip already gets exactly that treatment, and before a cut the result lasts only that one frame.

The check adds work to every settled frame that is comparable with the one before it, since up to four pairs are compared with the default look-ahead. Remembering the result for each pair would need another member in the class, which means touching the header for a small gain. Instead I compare every fourth row, which amounts to about one full-frame comparison per settled frame. A cut changes the picture everywhere, so a quarter of the rows shows it well enough. The per-row count is written without branches and forced inline, like MarkRow and HoldRow, so that it can be vectorised inside both versions of Settle.

Collecting the frames moves into a helper, because the loop now has to remember the previous picture and stop early. It still yields ConstPixelView entries in order and never more than are waiting, so whatever indexes ahead keeps working. Two comments need to follow the behaviour: the one above Settle, which says which frames judge, and the one about missing frames, which names only the end of the clip. The file should also include the standard headers for the types the helpers use by name.

A test should build a grainy shot about one colour followed by a shot far away, with enough index changes to pass kLeastShare, and check that the frames just before the cut keep their earlier indices and that the first frame after it shows its own. A second case should put one bright frame in the middle of a grainy shot. Two more should guard the limits: a lasting whole-picture step of 20 levels still shows in its first frame, and a large change covering exactly half of the width is not taken for a cut.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "imaging/VectorClones.h"
 #include "imaging/cDIB.h"
@@ -12,6 +16,14 @@
 namespace velmora {
 
 namespace {
+
+// A cut: more than this share of the pixels move from one frame to the next
+// by more than this many times the grain. Two frames whose grain is about
+// the same colour are never farther apart than twice the grain.
+constexpr double kCutShare = 0.5;
+constexpr int kCutGrains = 2;
+// A cut changes the picture everywhere: every so many rows tell it.
+constexpr int32_t kCutRowStep = 4;
 
 // Marks the held pixels of a row 1: those whose blue, green and red are
 // near (four bytes a pixel, 1 where near, the fourth left out). Returns how
@@ -31,6 +43,22 @@
     return spared;
 }
 
+// How many pixels of a row moved from one frame to the next: more than
+// `limit` levels in blue, green or red (four bytes a pixel, the fourth left
+// out).
+[[gnu::always_inline]] inline int32_t CountMoved(const uint8_t* __restrict before, const uint8_t* __restrict after,
+                                                 int32_t width, int limit) {
+    int32_t moved = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t j = static_cast<size_t>(x) * 4;
+        const int blue = std::abs(after[j] - before[j]);
+        const int green = std::abs(after[j + 1] - before[j + 1]);
+        const int red = std::abs(after[j + 2] - before[j + 2]);
+        moved += static_cast<int32_t>((blue > limit) | (green > limit) | (red > limit));
+    }
+    return moved;
+}
+
 // The held pixels of a row (marked 1) take the kept colours and indices.
 [[gnu::always_inline]] inline void HoldRow(PixelWord* __restrict colours, const PixelWord* __restrict keptColours,
                                            uint8_t* __restrict indices, const uint8_t* __restrict keptIndices,
@@ -42,14 +70,44 @@
     }
 }
 
+// Whether another shot begins between two frames of one size.
+[[gnu::always_inline]] inline bool IsCut(const ConstPixelView& before, const ConstPixelView& after, int grain) {
+    const int32_t width = before.XCount();
+    int64_t moved = 0, compared = 0;
+    for (int32_t y = 0; y < before.YCount(); y += kCutRowStep) {
+        moved += CountMoved(reinterpret_cast<const uint8_t*>(before.Row(y)),
+                            reinterpret_cast<const uint8_t*>(after.Row(y)), width, kCutGrains * grain);
+        compared += width;
+    }
+    return static_cast<double>(moved) > kCutShare * static_cast<double>(compared);
+}
+
+// The pictures that judge a frame: those of its size waiting after it, up to
+// the first cut. Each is compared with the one before it, not with the kept
+// colours, so that a slow fade does not add up to a cut.
+[[gnu::always_inline]] inline std::vector<ConstPixelView> ShotAhead(const std::deque<ReducedFrame>& waiting,
+                                                                    const cDIB& pixels, int grain) {
+    std::vector<ConstPixelView> ahead;
+    ConstPixelView before = MapPixelView(pixels);
+    for (const ReducedFrame& next : waiting) {
+        if (!next.pixels || next.pixels->Width() != pixels.Width() || next.pixels->Height() != pixels.Height())
+            continue;
+        const ConstPixelView picture = MapPixelView(std::as_const(*next.pixels));
+        if (IsCut(before, picture, grain)) break;
+        ahead.push_back(picture);
+        before = picture;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 TemporalDenoiser::TemporalDenoiser(int lookAhead, int grain, int drift)
     : m_lookAhead(static_cast<size_t>(std::clamp(lookAhead, 1, 8))), m_grain(grain), m_drift(drift) {}
 
 // Holds the oldest waiting frame's grain to the frame before, judged by the
-// frames waiting after it, and hands it on. Frames of another scene (another
-// palette) or size are handed on as they are.
+// frames waiting after it up to the next cut, and hands it on. Frames of
+// another scene (another palette) or size are handed on as they are.
 VELMORA_VECTOR_CLONES ReducedFrame TemporalDenoiser::Settle() {
     ReducedFrame frame = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -64,14 +122,12 @@
         const ConstPixelView kept = MapPixelView(std::as_const(*m_previous.pixels));
         const ByteView indices = MapByteView(*frame.indices);
         const ConstByteView keptIndices = MapByteView(std::as_const(*m_previous.indices));
-        std::vector<ConstPixelView> ahead;
-        for (const ReducedFrame& next : m_waiting)
-            if (next.pixels && next.pixels->Width() == width && next.pixels->Height() == height)
-                ahead.push_back(MapPixelView(std::as_const(*next.pixels)));
+        const std::vector<ConstPixelView> ahead = ShotAhead(m_waiting, *frame.pixels, m_grain);
         // The average is compared as a sum, against the kept colour times
-        // the frames judged. Near the end, where fewer frames are ahead, the
-        // missing ones count as the kept colour (nothing after contradicts
-        // it): the kept row stands in for them.
+        // the frames judged. Near the end or a cut, where fewer frames of
+        // the shot are ahead, the missing ones count as the kept colour
+        // (nothing after in the shot contradicts it): the kept row stands in
+        // for them.
         const auto judged = static_cast<int>(m_lookAhead) + 1;
         const int driftSum = m_drift * judged;
         // Judged in 16 bits, which hold every sum and difference: twice as
